Two checks on the progress record prove less than their comments claim. The honor cases start from zero honor, so a fall is never exercised, and the negative value expects the zero that is already there. The timer check says only position 1 changes, yet it ignores position 0. Both claims should really be verified, so that a regression in either operation fails.

The honor table builds a fresh `DataUser` for each case and sets `MaxHonorPoint`, but it leaves `HonorPoints` at its default, which is 0. The comment says that `HonorPoints` follows the new value up or down, yet from 0 it can only go up. The case with value -5 is weaker still: it expects 0, and 0 is what the record holds before `UpdateHonorPoint` runs. The timer check has a similar gap. Its comment says that only position 1 changes, but the assertions look at the times at positions 1 and 2 and skip position 0, the indices and the length of the list.

Two wrong implementations show the effect on honor. Suppose `UpdateHonorPoint` kept the larger of the old and new honor. With a best of 1200 and a value of 900, the present case starts at 0 and gets 900, so it passes. Starting from 1000, the same mistake leaves 1000 where 900 is expected, and the case fails. Suppose instead that the operation ignored negative values. Today -5 leaves 0 and passes, whereas a start of 300 would stay at 300 and fail against the expected 0.

I give each case its own starting honor and keep the four existing combinations of best, value and results. The 900 value now appears twice, once coming down from 1000 and once going up from 400, because the direction is what the comment talks about. Every start differs from its expected honor, so a value that is never stored is caught in each row. Two rows sharing the value 900 would make the current failure message ambiguous, so the message now prints the starting honor as well. Setting one nonzero honor for all rows inside the loop would be shorter, but it would hide which direction a row exercises.

For the timers I compare whole `DailyTimer` entries, since the record already defines `operator==` over the index and the time. After `AddTimer(1, DateTime::MinValue())` the list should hold index 7 with `t2`, index 1 with `MinValue`, and index 1 with `t2`. An implementation that also reset position 0 passes today and would fail then. So would one that appended an extra entry, because the size must be 3. That size check is an `ASSERT_EQ`, so a list that is too short stops the test before any position is read out of range.

The expectations introduce no new behaviour. The header states that out-of-range rating values saturate at 0 and 65535, and the existing comments already describe the rest. The cases for 70000 and -5 keep their results, including the notes on which wrapped values would be wrong. The operations themselves need no change, and I expect them to satisfy the stricter checks as they stand.

@@ -37,23 +37,26 @@
 
 TEST(ProgressOperations, HonorKeepsTheBestValueAndSaturatesAtSixteenBits) {
     struct Case {
-        int max, value, expectedHonor, expectedMax;
+        int honor, max, value, expectedHonor, expectedMax;
     };
     // HonorPoints follows the new value, up or down, while MaxHonorPoint only rises here: 900
     // against a best of 1200 leaves 1200, and 1300 replaces it. Values outside 0 to 65535 are cut
-    // to the nearer end.
+    // to the nearer end. Each case starts from an honor other than the expected one, so a value
+    // that is never stored does not pass.
     const Case cases[] = {
-        {1200, 900, 900, 1200},
-        {1200, 1300, 1300, 1300},
-        {0, 70000, 65535, 65535},  // not 4464
-        {500, -5, 0, 500},         // not 65531
+        {1000, 1200, 900, 900, 1200},  // down
+        {400, 1200, 900, 900, 1200},   // up, still below the best
+        {1200, 1200, 1300, 1300, 1300},
+        {0, 0, 70000, 65535, 65535},  // not 4464
+        {300, 500, -5, 0, 500},       // not 65531
     };
     for (const Case& c : cases) {
         DataUser d;
+        d.HonorPoints = c.honor;
         d.MaxHonorPoint = c.max;
         d.UpdateHonorPoint(c.value);
-        EXPECT_EQ(d.HonorPoints, c.expectedHonor) << c.value;
-        EXPECT_EQ(d.MaxHonorPoint, c.expectedMax) << c.value;
+        EXPECT_EQ(d.HonorPoints, c.expectedHonor) << c.honor << " to " << c.value;
+        EXPECT_EQ(d.MaxHonorPoint, c.expectedMax) << c.honor << " to " << c.value;
     }
     DataUser d;
     d.MaxHonorPoint = 1200;
@@ -95,8 +98,11 @@
     // Position 0 holds the timer of index 7, so the two of index 1 are at positions 1 and 2. Only
     // position 1 changes.
     d.AddTimer(1, DateTime::MinValue());
-    EXPECT_EQ(d.DailyQuestsTimer[1].Time, DateTime::MinValue());
-    EXPECT_EQ(d.DailyQuestsTimer[2].Time, t2);
+    // Whole entries are compared, so a changed index fails as well as a changed time.
+    ASSERT_EQ(d.DailyQuestsTimer.size(), 3u);
+    EXPECT_EQ(d.DailyQuestsTimer[0], DailyTimer(7, t2));
+    EXPECT_EQ(d.DailyQuestsTimer[1], DailyTimer(1, DateTime::MinValue()));
+    EXPECT_EQ(d.DailyQuestsTimer[2], DailyTimer(1, t2));
 }
 
 }  // namespace
